On Windows, `SleepMs` is only as fine as the system timer tick, commonly about 15.6 ms, so a request for 1 or 2 ms can last many times longer than asked. Short positive sleeps should last close to the requested milliseconds on Windows versions that support it. Older versions should keep sleeping as they do today, and zero or negative values should still only yield.

`SleepMs` clamps its argument with `std::max(0, milliseconds)` and passes it straight to `Sleep`. `Sleep` wakes a thread on the system timer tick, which is commonly about 15.6 ms unless something has raised the timer resolution. The requested value is therefore only a rough guide for short pauses. `SleepMs(1)` calls `Sleep(1)` and may not return until the next tick, more than ten milliseconds late. A caller that paces work in steps of a few milliseconds gets a far slower rhythm than it asks for.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which expires independently of that tick. I want `SleepMs` to wait on such a timer for positive durations. The other obvious way is `timeBeginPeriod`, but it needs another library to link against and raises the timer resolution well beyond this one call, which a library should not impose on its host. I also decide against keeping one timer per thread. Someone would have to close it when a thread ends, and creating one is cheap compared with a sleep of even one millisecond.

The flag is missing from older SDK headers, so I give its value a local constant instead of relying on the macro. On an older Windows, `CreateWaitableTimerExW` rejects the unknown flag and returns null. The helper then reports false before any time has passed, and `SleepMs` goes on to the same `Sleep` call as today. That makes a version check unnecessary, because the failed creation is the check. One side effect needs care: a failed creation sets the thread's last error, which is also where Windows Sockets keeps its code. A caller that sleeps between a failed socket call and reading its error would lose the reason, so the helper holds an `ErrorKeeper` while it works.

For `SleepMs(1)`, the due time becomes -10000, because the timer counts in units of 100 ns and a negative value means relative to now. The thread should then wake after roughly one millisecond. For `SleepMs(-5)`, the timer is skipped and `Sleep(0)` runs, exactly as it does now, so the thread merely gives up its time slice. The largest `int` multiplied by 10000 overflows 32 bits, so the value is widened to `LONGLONG` before the multiplication.

The signature stays the same, so callers compile unchanged and notice only that short sleeps end sooner. It still has to be checked that none of them quietly depends on the extra time. A test can measure a handful of `SleepMs(2)` calls with `MonotonicNs`, but a strict upper bound would fail on older systems and on a loaded machine. It should therefore pin down that zero and negative values return promptly, and that a socket error set before a sleep is still there afterwards.

@@ -355,6 +355,27 @@
     }();
     (void)kept;
 }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps on a timer that is not bound to the system tick.  False, without
+// having slept, where the system has no such timer (before Windows 10,
+// version 1803).
+bool SleepOnFineTimer(int milliseconds) {
+    // A refused timer sets the error code that socket errors share.
+    ErrorKeeper keep;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer) return false;
+    // Negative: relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                 WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
 }  // namespace
 
 bool StartThread(Thread* thread, ThreadFunction function, void* argument) {
@@ -398,7 +419,12 @@
     return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) != 0;
 }
 
-void SleepMs(int milliseconds) { Sleep(static_cast<DWORD>(std::max(0, milliseconds))); }
+// Sleep alone wakes on the system tick, commonly about 15.6 ms: a short
+// sleep takes the finer timer where there is one.
+void SleepMs(int milliseconds) {
+    if (milliseconds > 0 && SleepOnFineTimer(milliseconds)) return;
+    Sleep(static_cast<DWORD>(std::max(0, milliseconds)));
+}
 
 // ---- Event ----
 
